The summary tests in the listing queries leave two things unproven. The expected sector order would come out the same if sectors were sorted by label alone, because the sector with the most companies also has the first label. The same weakness affects the order of the market cap classes within a sector. In addition, most groups have few or none of their figures checked. The tests should tell the count order apart from label and page order, and should hold each row of the sector and compliance summaries against the table it summarises.

I start from what the present checks can tell apart. The sector summary is meant to put the largest COMPANIES_COUNT first and equal counts in label order. The comment in the sector test says that Cement leads with two companies and the other six sectors follow by label. Cement is also the first of those seven labels in the alphabet. A summary sorted by label alone gives exactly the same sequence, so the check passes whether or not the count is used.

The class distribution has the same weakness. In the rounding test the Jute distribution is Micro Cap with 2 and Unknown with 1, and Micro Cap is also the first of the two labels in the alphabet. A distribution in label order passes there just as well as one ordered by count. The clearroster contract says largest count first, with ties in order of first appearance. I want a case in which those rules give a different answer from the simpler orders.

The second gap is coverage of the figures. The lines on the refineries read positions 1, 2 and 6 and leave the free float positions alone. In the compliance test, the lines before the log check read the company counts of both rows and, besides those, positions 1 and 6 of row 1 only. A wrong average in that row would go unseen by those lines.

The compliance row shows the risk with numbers. Its total is 7,001,000 shares, and its distribution has three companies, all in Micro Cap. The average should therefore be 2,333,666.67. If the code divided by two instead and stored 3,500,500, the checks on positions 1 and 6 would still pass.

I could write more literal figures by hand for each remaining group. That means four or five more numbers per row, each with its own arithmetic to explain, and they would have to be redone whenever a fixture row changes. Recomputing the figures from the table that the summary is built on covers every row with one function. The hand-written literals stay, because they do not depend on the loaded table and would catch a mistake shared by the table and the recomputation.

So I add expect_summary_of, which takes the summary, the summarised rows and the name of the grouping column. For each summary row it picks the matching rows with where_equal and compares all seven positions. COMPANIES_COUNT is compared with the number of matching rows. This is right for these fixtures, where every company has a name, although the contract counts only rows with a NAME.

Missing cells need care, since a sum over no numbers is 0 while a mean over none has no value. The small Tally struct keeps the sum and the count of the cells that are present, so both cases follow from it. When the count is 0, expect_mean requires a missing cell. Otherwise it compares the cell with the quotient of sum and count.

The means are rounded to two decimals, so an exact comparison would need the same rounding rule in the test. I avoid copying that rule and allow a distance of 0.0051, slightly more than the half hundredth that rounding can cause. This tolerance would also accept an unrounded mean, so the helper does not prove the rounding. Exact literals have to do that, and none of them is loosened.

A loop over the summary rows cannot notice a group that is absent from the summary. For that reason the helper adds up the matching rows and finally compares the total with the number of rows in the table. An empty summary, or one that lacks a sector, then fails on that last comparison. The distribution goes into a std::map before it is compared, because the helper is about the counts, and the order is checked separately where the contract states it.

The new ordering test has its own listing of eight rows. Engineering has one company and stands first on the page, Woollen has four, Jute has two and Cement has one. By the rule the order is Woollen, Jute, Cement, Engineering. Sorting by label alone gives Cement, Engineering, Jute, Woollen, and page order gives Engineering, Woollen, Jute, Cement. Both wrong orders now fail, and the tie between Cement and Engineering checks the label rule, as the page has them the other way round.

Within Woollen the four share counts are N/A, 2,000,000,000, 40,000,000 and 20,000,000. Their classes are Unknown, Large Cap, Small Cap and Small Cap. The expected order is Small Cap, Unknown, Large Cap. First appearance alone would put Unknown first, and label order would put Large Cap first. The tie between Unknown and Large Cap shows that equal counts keep their page order. I check this in the table and also in the JSON text, as the JSON keeps the order of its members.

The Engineering row carries a share count of 0, which is a different case from a missing count. Zero is a number, so the total and the average are both 0.0. The free float percentage is defined only for more than zero shares, so its average is NaN. Together with the refineries, whose only count is no number and whose average is NaN, this separates the two kinds of empty-looking group.

In the compliance test the position of the new call matters. The check on the log reads the last info message of the capture, and asking for the combined table writes further info messages to the same logger. I therefore fetch the combined table only after that check. The combined table should come from the cache at that point, because the summary has just caused it to be built. The helper relies on the compliance summary having the same seven columns as the sector summary. That is probably so, since positions 1 and 6 already hold the share total and the distribution there.

The rest is small. The helper needs std::map and std::int64_t, so I include map and cstdint. The comment in the sector test now says why that listing cannot separate the two orders and names the test that does. Only the tests change, and the behaviour they expect is what the summaries are already documented to do.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 namespace cache = halvane::core::cache;
 namespace cr = halvane::endpoints::clearroster;
@@ -74,6 +76,63 @@
 
 std::vector<std::string> symbols(const std::optional<halvane::endpoints::Output>& out) {
     return out ? labels(out->table()) : std::vector<std::string>{"<none>"};
+}
+
+// The numbers of one column over some rows. Missing cells are left out, as the summaries do.
+struct Tally {
+    double sum = 0;
+    std::size_t count = 0;
+};
+
+Tally tally_of(const DataFrame& rows, const char* column) {
+    Tally tally;
+    for (const Value& cell : rows.column(column).to_values()) {
+        if (cell.is_missing())
+            continue;
+        tally.sum += cell.as_float();
+        ++tally.count;
+    }
+    return tally;
+}
+
+// A mean over no numbers is missing. Any other is rounded to two decimals, so it may lie half a
+// hundredth away from the quotient; the literal figures in the tests pin the rounding itself.
+void expect_mean(const Value& cell, const Tally& tally) {
+    if (tally.count == 0) {
+        EXPECT_TRUE(cell.is_missing());
+        return;
+    }
+    EXPECT_NEAR(cell.as_float(), tally.sum / static_cast<double>(tally.count), 0.0051);
+}
+
+// Works every figure of a summary out again from the rows it summarises, grouped by one column.
+// The order of the groups and of the classes is left to the tests.
+void expect_summary_of(const DataFrame& summary, const DataFrame& rows, const char* group) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < summary.num_rows(); ++i) {
+        const Value label = summary.index().label(i);
+        SCOPED_TRACE(label.str());
+        const DataFrame members = rows.where_equal(group, label);
+        covered += members.num_rows();
+        const Value::Map figures = summary.row(i);
+        ASSERT_EQ(figures.size(), 7u);
+        const Tally shares = tally_of(members, "SHARES");
+        const Tally free_float = tally_of(members, "FREE_FLOAT");
+        EXPECT_EQ(figures[0].second, Value(members.num_rows()));  // every fixture row has a name
+        EXPECT_EQ(figures[1].second, Value(shares.sum));
+        expect_mean(figures[2].second, shares);
+        EXPECT_EQ(figures[3].second, Value(free_float.sum));
+        expect_mean(figures[4].second, free_float);
+        expect_mean(figures[5].second, tally_of(members, "FREE_FLOAT_PERCENTAGE"));
+        std::map<std::string, std::int64_t> expected, stated;
+        for (const Value& cell : members.column("MARKET_CAP_CATEGORY").to_values())
+            ++expected[cell.as_text()];
+        for (const auto& entry : figures[6].second.as_map())
+            stated[entry.first] = entry.second.as_int();
+        EXPECT_EQ(stated, expected);
+    }
+    // A group left out of the summary would leave its rows uncounted here.
+    EXPECT_EQ(covered, rows.num_rows());
 }
 
 // SetUp only routes the two pages and loads neither, so a test can still replace a page and then
@@ -260,7 +319,8 @@
     const DataFrame& s = out->table();
     EXPECT_EQ(s.index().name(), frame::Name("SECTOR"));
     // Cement leads with two companies; the other six sectors have one each and follow in label
-    // order.
+    // order. Cement is the first label too, so this listing cannot tell the two orders apart;
+    // TheSummaryOrderFollowsTheCountsBeforeTheLabels does.
     EXPECT_THAT(labels(s), ElementsAre("Cement", "Commercial Banks", "Food and Beverages", "Investment Banks and Securities",
                                        "Oil and Gas Exploration", "Oil and Gas Marketing", "Oil and Gas Refineries"));
     EXPECT_THAT(s.columns(), ElementsAre("COMPANIES_COUNT", "TOTAL_SHARES", "AVG_SHARES", "TOTAL_FREE_FLOAT", "AVG_FREE_FLOAT",
@@ -286,6 +346,9 @@
     // 0.
     EXPECT_TRUE(std::isnan(refineries[2].second.as_float()));
     EXPECT_EQ(refineries[6].second, Value(Value::Map{{"Unknown", 1}}));
+    const auto listing = cr::get_clearroster();
+    ASSERT_TRUE(listing);
+    expect_summary_of(s, listing->table(), "SECTOR");
 
     const auto json = cr::get_sector_summary_from_listings("json");
     ASSERT_TRUE(json && json->is_json());
@@ -320,6 +383,51 @@
     EXPECT_EQ(wool[1].second, Value(0.0));
     EXPECT_TRUE(std::isnan(wool[2].second.as_float()));
     EXPECT_TRUE(std::isnan(wool[5].second.as_float()));
+    const auto listing = cr::get_clearroster();
+    ASSERT_TRUE(listing);
+    expect_summary_of(s, listing->table(), "SECTOR");
+}
+
+TEST_F(ListingQueries, TheSummaryOrderFollowsTheCountsBeforeTheLabels) {
+    // Woollen has the most companies and the last label, and Engineering stands on the page before
+    // Cement, so neither label order nor page order gives the expected sequence.
+    server().route("GET", pages::kCompliantListingPath,
+                   pages::listing_reply({
+                       {"E1", "Engine One", "ENGINEERING", "", "CDS", "0", "5", ""},
+                       {"W1", "Wool One", "WOOLLEN", "", "CDS", "N/A", "7", ""},
+                       {"J1", "Jute One", "JUTE", "", "CDS", "100", "33", ""},
+                       {"W2", "Wool Two", "WOOLLEN", "", "CDS", "2,000,000,000", "500,000,000", ""},
+                       {"C1", "Cem One", "CEMENT", "", "CDS", "5,000,000", "1,000,000", ""},
+                       {"J2", "Jute Two", "JUTE", "", "CDS", "200", "67", ""},
+                       {"W3", "Wool Three", "WOOLLEN", "", "CDS", "40,000,000", "10,000,000", ""},
+                       {"W4", "Wool Four", "WOOLLEN", "", "CDS", "20,000,000", "4,000,000", ""},
+                   }));
+    const auto out = cr::get_sector_summary_from_listings();
+    ASSERT_TRUE(out);
+    const DataFrame& s = out->table();
+    EXPECT_THAT(labels(s), ElementsAre("Woollen", "Jute", "Cement", "Engineering"));
+    EXPECT_THAT(s.column("COMPANIES_COUNT").to_values(), ElementsAre(Value(4), Value(2), Value(1), Value(1)));
+    // Small Cap comes last on the page but has two companies. Unknown and Large Cap have one each
+    // and keep the order in which the page brings them.
+    const Value::Map woollen = s.row(0);
+    std::vector<std::string> classes;
+    for (const auto& entry : woollen[6].second.as_map())
+        classes.push_back(entry.first);
+    EXPECT_THAT(classes, ElementsAre("Small Cap", "Unknown", "Large Cap"));
+    // A count of 0 is a number, unlike a missing one, so the average is 0. No percentage can be
+    // taken of it.
+    const Value::Map engineering = s.row(3);
+    EXPECT_EQ(engineering[1].second, Value(0.0));
+    EXPECT_EQ(engineering[2].second, Value(0.0));
+    EXPECT_TRUE(std::isnan(engineering[5].second.as_float()));
+    const auto listing = cr::get_clearroster();
+    ASSERT_TRUE(listing);
+    expect_summary_of(s, listing->table(), "SECTOR");
+
+    const auto json = cr::get_sector_summary_from_listings("json");
+    ASSERT_TRUE(json && json->is_json());
+    EXPECT_EQ(json->json()[0]["SECTOR"], "Woollen");
+    EXPECT_EQ(json->json()[0]["MARKET_CAP_DISTRIBUTION"].dump(), R"({"Small Cap":2,"Unknown":1,"Large Cap":1})");
 }
 
 // ---- the combined table ----
@@ -443,6 +551,10 @@
     EXPECT_EQ(s.row(1)[1].second, Value(7'001'000.0));
     EXPECT_EQ(s.row(1)[6].second, Value(Value::Map{{"Micro Cap", 3}}));
     EXPECT_EQ(log.messages(kInfo).back(), "Created compliance summary for 2 compliance statuses");
+    // Asked for after the check of the last log line, as this call logs lines of its own.
+    const auto combined = fr::get_all_listings_combined();
+    ASSERT_TRUE(combined);
+    expect_summary_of(s, combined->table(), "COMPLIANCE_STATUS");
     const auto json = fr::get_compliance_summary("json");
     ASSERT_TRUE(json && json->is_json());
     EXPECT_EQ(json->json()[1].begin().key(), "COMPLIANCE_STATUS");
